A mistake on the command line passes in silence today. A misspelt option, an unknown display size, mode or palette word, an out-of-range number, and an option given last without its value are all dropped without a word. Text such as "abc" after -brite even sets the brightness to 0. The user sees only a program that does not do what was asked. Each of these mistakes should be reported on standard error, with the accepted words or range where there is one. The resulting settings must stay as they are today, and the program must still start.

The comment at the top of the parser states the present policy plainly: bad input is not reported, an unknown option is skipped, and an unknown or out-of-range value leaves the field as it was. As a rule for the settings this is sound, because a typing mistake should not stop a run. As a rule for the user it is poor, because nothing on the terminal tells a rejected option apart from one that has been applied.

The silence has several sources. The loop in set_named and the loop over display_choices both end without noticing that no row has matched. The range test in set_number has no other branch. The if-chain in parse_options has no final else, so a word that matches nothing falls out of the bottom. I have to give each of these places something to say, and none of them needs a new rule about what gets stored.

I keep the outcome of parsing exactly as it is. The main program passes its argc and argv straight to parse_options, and tests and benches call the same function, so turning a bad word into an exit would change what existing command lines do. A report that leaves the settings alone gives the user the missing information without that risk.

The reports go to stderr. The program can send its log to standard output through -stdout, and mixing complaints about the command line into that stream would spoil it for anyone who pipes it elsewhere. I print directly with fprintf and do not collect messages for the caller, because parse_options returns void and its declaration has to stay as it is.

For the word tables, the most useful report names the words that would have worked. DisplayChoice and NamedValue are different structs, but both have a member called word. One template over the row type can therefore print the accepted words for either table. Printing them from the tables also means that a row added later shows up in the message by itself, which a handwritten list in the message text would not guarantee.

set_named then returns at the first matching row and reports only after the loop has run out. Today the loop goes on after a match, but no word occurs twice within a table, so stopping early stores the same value. The display size needs the same treatment. I move its loop out of parse_options into set_display, next to set_named, so that the "no row matched" case has the same shape in both and the chain does not need a found flag.

Numbers need more care, because two kinds of mistake are possible. With "-brite 200", strtol gives 200, the test against 0 and 127 fails, and the field keeps 64. Under the new lines the field still keeps 64, and stderr says that -brite takes a number from 0 to 127 and that '200' is ignored. A number too large for long saturates in strtol and takes the same path.

The second kind is text that is not wholly a number but still gives a value in range. "-brite abc" reads as 0, which is allowed, so the brightness becomes 0 today, and it will still become 0. This is the most confusing case for a user, since the setting really changes. I pass an end pointer to strtol and report when no digits are read or when something follows them, and the message says which number has been taken. "-brite 50x" is reported as read as 50 in the same way.

I considered rejecting such text outright, which would be the stricter design. It would change results that the present comment describes on purpose, so I leave it out. The order of the two checks matters for "-scale abc": it also reads as 0, but 0 is below the minimum of 1, so it must get the "is ignored" message and not the "is read as" one. Checking the range first and returning from there gives exactly one report per bad number.

The missing value is the awkward case in the chain. Each option that takes a value is tested together with "&& value", so "-brite" as the last word fails its own branch and reaches the end like any unknown word. Calling it an unknown option there would be misleading, because the user has spelt it correctly. I therefore need to know at the end of the chain whether the word is one of the six options that take a value, and a short list with takes_value answers that.

The list repeats six names that also stand in the chain, which is a small cost. The alternative is to turn the whole chain into a table of options with handlers, but the value options differ in their ranges, their tables and the fields they fill, so that would be a much larger rewrite for the same messages. If someone adds a value option and forgets the list, the only harm is a less precise message when that option comes last.

The rule about stepping over the value stays as it is. "-display -flip" still uses up "-flip" as a bad size, and the flip stays off. The difference is that the user now reads that -display does not take '-flip', followed by the seven sizes it does take, which points directly at the forgotten size. A misspelt value option behaves differently: the parser cannot know that a value was meant to follow, so "-britte 90" produces two reports, one for '-britte' and one for '90'. That is accurate, since both words are skipped.

One thing still has to be checked: whether any other part of the program looks at the same arguments for words of its own. Such a word would now be called unknown even though it has an effect. I think this is unlikely, since the settings record is filled here, but a quick search for other uses of argv will settle it. Tests that pass bad words on purpose will write some lines to stderr, which is probably harmless.

A test should pin down both halves of the behaviour. For the settings, it should confirm that "-brite 200" keeps 64, that "-brite abc" gives 0, and that "-display -flip" leaves the flip off. For the reports, it should capture stderr and check that each kind of mistake produces one line naming the option as typed, that a wrong palette word lists the accepted ones, that a trailing "-brite" is said to need a value, and that a correct command line produces no output there.

@@ -8,8 +8,9 @@
 // Turns the argument list into the one global settings record that the rest of the program reads.
 // Parsing first overwrites that record with the defaults, then walks the words from left to right,
 // so a later option overrides an earlier one. Words with a fixed set of values are looked up in
-// tables, and numbers go through a range check. Bad input is not reported: an unknown option is
-// skipped, and an unknown or out-of-range value leaves the field as it was.
+// tables, and numbers go through a range check. Bad input never stops the program: an unknown
+// option is skipped, and an unknown or out-of-range value leaves the field as it was. Each such
+// mistake is reported on stderr, which keeps it apart from a log sent to standard output.
 EmuOptions emu_options;
 
 namespace {
@@ -50,24 +51,75 @@
 // kept as is
 const NamedValue palettes[] = {{"normal", 0}, {"rb", 0}, {"red", 1}, {"rg", 1}, {"rbg", 2}};
 
+// The options that must be followed by a value. The list serves only to tell such an option, given
+// last with no value, from an unknown word.
+const char* const value_options[] = {"-display", "-dspmode", "-pallet",
+                                     "-frmskp",  "-brite",   "-scale"};
+
 bool same_word(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
 }
 
+bool takes_value(const char* option) {
+    for (const char* known : value_options)
+        if (same_word(option, known)) return true;
+    return false;
+}
+
+// Names the rejected word and lists the accepted ones. Row is any table row with a "word" member.
 // The table is taken by reference so that its length N is deduced and the loop covers a table of
-// any size. A word found in no row leaves the field alone.
-template <size_t N> void set_named(const NamedValue (&table)[N], const char* word, int32_t* field) {
-    for (const NamedValue& entry : table)
-        if (same_word(word, entry.word)) *field = entry.value;
+// any size.
+template <typename Row, size_t N>
+void report_unknown_value(const Row (&table)[N], const char* option, const char* word) {
+    fprintf(stderr, "Option %s does not take '%s', which is ignored. It takes:", option, word);
+    for (const Row& entry : table)
+        fprintf(stderr, " %s", entry.word);
+    fputs("\n", stderr);
+}
+
+// A word found in no row is reported and leaves the field alone.
+template <size_t N>
+void set_named(const NamedValue (&table)[N], const char* option, const char* word, int32_t* field) {
+    for (const NamedValue& entry : table) {
+        if (same_word(word, entry.word)) {
+            *field = entry.value;
+            return;
+        }
+    }
+    report_unknown_value(table, option, word);
+}
+
+// The same for a display size, whose row fills three fields at once.
+void set_display(const char* option, const char* word, EmuOptions* options) {
+    for (const DisplayChoice& choice : display_choices) {
+        if (same_word(word, choice.word)) {
+            options->gfx_driver = choice.driver;
+            options->screen_width = choice.width;
+            options->screen_height = choice.height;
+            return;
+        }
+    }
+    report_unknown_value(display_choices, option, word);
 }
 
 // The standard decimal conversion: text without digits reads as 0.
-void set_number(const char* word, int low, int high, int32_t* field) {
-    long value = strtol(word, nullptr, 10);
-    // Out-of-range numbers are dropped, not clamped: "-brite 200" keeps 64. Text without digits
-    // counts as 0, so "-brite abc" sets 0, while "-scale abc" falls below the minimum of 1 and
-    // changes nothing. strtol saturates on overflow, so a huge number fails this test too.
-    if (value >= low && value <= high) *field = static_cast<int32_t>(value);
+void set_number(const char* option, const char* word, int low, int high, int32_t* field) {
+    char* end = nullptr;
+    long value = strtol(word, &end, 10);
+    // Out-of-range numbers are dropped, not clamped: "-brite 200" keeps 64. "-scale abc" counts as
+    // 0, falls below the minimum of 1 and changes nothing. strtol saturates on overflow, so a huge
+    // number ends here too.
+    if (value < low || value > high) {
+        fprintf(stderr, "Option %s takes a number from %d to %d: '%s' is ignored\n", option, low,
+                high, word);
+        return;
+    }
+    // Text that is not wholly a number still counts: "-brite abc" sets 0 and "-brite 50x" sets 50.
+    // The report says which number was taken.
+    if (end == word || *end != '\0')
+        fprintf(stderr, "Option %s takes a number from %d to %d: '%s' is read as %ld\n", option,
+                low, high, word, value);
+    *field = static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -106,33 +158,28 @@
 
     for (int i = 2; i < argc; i++) {
         const char* word = argv[i];
-        // A value-taking option given last, with no value, is skipped like an unknown word.
+        // A value-taking option given last has no value. It fails its own test below and is
+        // reported at the end of the chain.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (same_word(word, "-display") && value) {
-            for (const DisplayChoice& choice : display_choices) {
-                if (same_word(value, choice.word)) {
-                    emu_options.gfx_driver = choice.driver;
-                    emu_options.screen_width = choice.width;
-                    emu_options.screen_height = choice.height;
-                }
-            }
+            set_display(word, value, &emu_options);
             // Steps over the value even when no row matched, so "-display -flip" uses up "-flip"
             // as a bad size and the flip stays off.
             i++;
         } else if (same_word(word, "-dspmode") && value) {
-            set_named(display_modes, value, &emu_options.display_mode);
+            set_named(display_modes, word, value, &emu_options.display_mode);
             i++;
         } else if (same_word(word, "-pallet") && value) {
-            set_named(palettes, value, &emu_options.palette);
+            set_named(palettes, word, value, &emu_options.palette);
             i++;
         } else if (same_word(word, "-frmskp") && value) {
-            set_number(value, 0, 9, &emu_options.frame_skip);
+            set_number(word, value, 0, 9, &emu_options.frame_skip);
             i++;
         } else if (same_word(word, "-brite") && value) {
-            set_number(value, 0, 127, &emu_options.brightness);
+            set_number(word, value, 0, 127, &emu_options.brightness);
             i++;
         } else if (same_word(word, "-scale") && value) {
-            set_number(value, 1, 4, &emu_options.scale);
+            set_number(word, value, 1, 4, &emu_options.scale);
             i++;
         } else if (same_word(word, "-flip")) {
             emu_options.flip = 1;
@@ -146,6 +193,11 @@
             emu_options.log_to_stdout = 1;
         } else if (same_word(word, "-console")) {
             emu_options.console = 1;
+        } else if (takes_value(word)) {
+            // With a value it would have matched above, so it is the last word of the line.
+            fprintf(stderr, "Option %s needs a value and is ignored\n", word);
+        } else {
+            fprintf(stderr, "Unknown option '%s' is ignored\n", word);
         }
     }
 }
